The wizard tests check calls that go to all nineteen parameters mostly through a sample. A group selection is read back from the macro alone. Auto is judged by how many parameters it switches on, not by which ones, and switching off is tried only from what Auto leaves on. A text stored in another family's field could go unnoticed, and the order of an output cycle is not pinned. An edited preset is never narrowed by class. Please make the tests show exactly which parameters each of these calls reaches. Existing checks must stay at least as strict.

A TWizard is mostly a distributor: one call on it turns into work on nineteen parameters, and the bugs to expect are a parameter that is left out, one that is reached by mistake, or two that are mixed up. Several checks here cannot tell these apart. They look at one parameter or at a total and take the rest on trust. I want the tests to name the exact set of parameters that each call reaches.

The clearest case is SelectGroup. Its last check compares WizardParameterMacro->FSelected with GetSelected(), and its comment says that the macro stands for the rest. However, FSelected is a public member of TWizardParameter, so each parameter holds its own list. If the gobo were skipped while the macro was served, the check would pass although the gobo still followed the old selection. The mode has the same weakness, because only GetExecuteFor() on the wizard is compared.

The new loop reads FSelected and ExecuteFor() from all nineteen parameters in each case of the table. It covers the macro as well, since the macro is one of the nineteen, so the old check is widened and not dropped. The failure message carries the group text and the parameter index, because a bare mismatch inside two nested loops would be tedious to trace back.

Auto is the second case. The present check is that GetActiveCount() is 7, and the message lists Dimmer, Dimmers, Color, PanTilt, Strobe, Gobo and Prisma. Nothing compares that list with the wizard. Suppose Auto switched on Focus in place of Prisma. The count would still be 7 and the test would pass, with a message that is simply wrong.

These seven families happen to be the first seven in execution order, at indices 0 to 6, so the exact set can be written as Off() being equal to i >= 7. In the Focus example, index 6 is off where it should be on, and index 9 is on where it should be off, so both fail. A std::set of filters would state the same thing, but it needs another include and a second list to maintain. A comment explains why the bound 7 is enough.

Switching off has a related gap. TurnWizardsOff is called right after Auto, when twelve parameters are off already, so a count of 0 says nothing about those twelve. I keep that check and add a loop that first switches on all nineteen, confirms the count of 19, and then expects 0. The loop takes both AllOff and TurnWizardsOff as member pointers, since both are void functions without arguments and the expectation is identical. I do not assert what else TurnWizardsOff resets, because that would need the default values of each kind.

For the stored texts, the round trip ends with EXPECT_EQ(again, wc). That proves that loading and saving agree with each other, but not that a text sits in the right field. If GetParameters and SetParameters both exchanged the fields of Gobo and GoboRot, the two configurations would still be equal. Scenes that are already saved would then load into the wrong family, which makes this worth a case of its own.

The new case takes one family at a time, switches it on and makes it master, and stores the wizard. Exactly one of the nineteen texts may then be filled. With frfGobo and the exchanged fields, the text for frfGobo would be empty where the test expects content, and the one for frfGoboRot would be filled where it expects none, so two checks fail. After loading into a second wizard, only that family may be on and master, while the other eighteen must be off and solo.

I considered comparing the complete texts again after that load, for every family. That would depend on how each kind treats its own default settings, which is a matter for the tests of the kinds and still has to be checked there. Here the two shared flags are enough, because SetParameters is documented to apply each text with its solo flag and to return a parameter with an empty text to off and solo.

The order of an output cycle needs a different tool, since real parameters leave no trace of when they ran. TRecordingParameter notes its id and family on each Execute, and TWizardRefs has MakeParameter for this very purpose. A wizard with id 4 should log "4:" followed by the number of each family, in order. A second cycle should append the same nineteen entries again, so a parameter that runs twice or only once overall is caught too.

That case can also pin a documented side effect of MakeParameter: the typed field of a family made this way stays null. One check on WizardParameterMacro covers it for the last parameter. I leave all parameters off in this case, because whether an off parameter writes anything is decided in its own Execute, and the wizard is expected to call it regardless.

The edited preset is the last case. UpdateWizardParameterItem takes an optional class name and returns whether a parameter took the new text, and the present call uses neither. Naming TWizardParameterColor must return false and leave the dimmer at speed 10, because the dimmer belongs to another class. The call without a class must then return true. The narrowed call has to come first, since after the full update the dimmer would already be at 20 and a wrong reach would be invisible.

Most of these checks need the families in execution order, and that list is now local to the first test. I move it to the unnamed namespace as FAMILIES, with the same entries in the same order. The first test keeps its comparison of index and filter, and gains one by configuration kind through KindOf, because the text case relies on that mapping to find a family's field. If the mapping is wrong, this test points to it directly. Everything stays within the tests, so no caller of the wizard notices a difference.

@@ -25,6 +25,12 @@
   for (int i = 0; i < WIZARD_PARAMETER_COUNT; ++i)
     w.Parameter(i).SetSolo(i < soloCount);
 }
+
+// The family of each parameter in execution order, so FAMILIES[i] belongs to Parameter(i).
+constexpr TFixtureResourceFilter FAMILIES[WIZARD_PARAMETER_COUNT] = {
+    frfStrobe,   frfDimmer,   frfDimmers,   frfColor,    frfPanTilt,  frfGobo,     frfPrisma,
+    frfPrismaRot, frfGoboRot, frfFocus,     frfZoom,     frfWash,     frfSpecial,  frfSpecial2,
+    frfSpecial3, frfSpecial4, frfSpecial5,  frfSpecial6, frfMacro};
 }  // namespace
 
 // Comparing addresses proves that the index and the filter lead to the same parameter object, not
@@ -33,12 +39,11 @@
 TEST(Wizard, ParametersRunInTheirOrderAndZoomsAreClamped) {
   TControllerShow show;
   auto w = wizard(show);
-  const TFixtureResourceFilter expected[] = {frfStrobe,   frfDimmer,   frfDimmers,  frfColor,    frfPanTilt,
-                                             frfGobo,     frfPrisma,   frfPrismaRot, frfGoboRot, frfFocus,
-                                             frfZoom,     frfWash,     frfSpecial,  frfSpecial2, frfSpecial3,
-                                             frfSpecial4, frfSpecial5, frfSpecial6, frfMacro};
-  for (int i = 0; i < WIZARD_PARAMETER_COUNT; ++i)
-    EXPECT_EQ(&w->Parameter(i), w->ParameterOf(expected[i])) << i;
+  for (int i = 0; i < WIZARD_PARAMETER_COUNT; ++i) {
+    EXPECT_EQ(&w->Parameter(i), w->ParameterOf(FAMILIES[i])) << i;
+    // The configuration has an order of its own; its kind must lead to the same object too.
+    EXPECT_EQ(&w->Parameter(TWizard::KindOf(FAMILIES[i])), w->ParameterOf(FAMILIES[i])) << i;
+  }
   // frfAll names no single kind, so there is no parameter to return.
   EXPECT_EQ(w->ParameterOf(frfAll), nullptr);
   EXPECT_EQ(w->WizardParameterSpecial3->ChannelType(), frfSpecial3);
@@ -91,6 +96,31 @@
   EXPECT_EQ(again, wc);
 }
 
+// One family at a time is on and master, so exactly one text may be filled. Equal texts after a
+// round trip would not show two families that exchange their fields both ways; this does.
+TEST(Wizard, EveryFamilyIsStoredInItsOwnText) {
+  TControllerShow show;
+  for (TFixtureResourceFilter family : FAMILIES) {
+    auto w = wizard(show);
+    w->ParameterOf(family)->SetOff(false);
+    w->ParameterOf(family)->SetSolo(false);
+    TWizardConfig wc;
+    w->GetParameters(wc);
+    for (TFixtureResourceFilter other : FAMILIES)
+      EXPECT_EQ(wc.Text(TWizard::KindOf(other)).isEmpty(), other != family)
+          << int(family) << " on, text of " << int(other);
+
+    // Loaded into a second wizard, the text reaches that family and no other.
+    auto loaded = wizard(show, 1);
+    loaded->SetParameters(wc);
+    for (int i = 0; i < WIZARD_PARAMETER_COUNT; ++i) {
+      const bool untouched = FAMILIES[i] != family;
+      EXPECT_EQ(loaded->Parameter(i).Off(), untouched) << int(family) << " on, parameter " << i;
+      EXPECT_EQ(loaded->Parameter(i).Solo(), untouched) << int(family) << " master, parameter " << i;
+    }
+  }
+}
+
 TEST(Wizard, SoloAndMasterTogether) {
   TControllerShow show;
   auto w = wizard(show);
@@ -119,8 +149,20 @@
   // seven.
   w->Auto();
   EXPECT_EQ(w->GetActiveCount(), 7) << "Dimmer, Dimmers, Color, PanTilt, Strobe, Gobo and Prisma";
+  // The count alone would accept any seven. These are the first seven in execution order.
+  for (int i = 0; i < WIZARD_PARAMETER_COUNT; ++i)
+    EXPECT_EQ(w->Parameter(i).Off(), i >= 7) << i;
   w->TurnWizardsOff();
   EXPECT_EQ(w->GetActiveCount(), 0);
+
+  // Auto leaves twelve parameters off, so both ways of switching off also start from all nineteen on.
+  for (auto switchOff : {&TWizard::AllOff, &TWizard::TurnWizardsOff}) {
+    for (int i = 0; i < WIZARD_PARAMETER_COUNT; ++i)
+      w->Parameter(i).SetOff(false);
+    EXPECT_EQ(w->GetActiveCount(), 19);
+    ((*w).*switchOff)();
+    EXPECT_EQ(w->GetActiveCount(), 0);
+  }
 }
 
 // A text starting with "*" names a wizard group counted from 1, stored counted from 0: "*3"
@@ -156,9 +198,12 @@
     w->SelectGroup(c.group, c.clear);
     EXPECT_EQ(w->GetSelectedFixturesCommaList(), c.entries) << c.group.toStdString();
     EXPECT_EQ(w->GetExecuteFor(), c.mode) << c.group.toStdString();
-    // The macro is the last parameter in order and stands for the rest: the selection has to be
-    // passed on to it too.
-    EXPECT_EQ(w->WizardParameterMacro->FSelected, w->GetSelected()) << "every parameter";
+    // Each parameter keeps a selection and a mode of its own, so both have to be passed on to all
+    // of them.
+    for (int i = 0; i < WIZARD_PARAMETER_COUNT; ++i) {
+      EXPECT_EQ(w->Parameter(i).FSelected, w->GetSelected()) << c.group.toStdString() << ", parameter " << i;
+      EXPECT_EQ(w->Parameter(i).ExecuteFor(), c.mode) << c.group.toStdString() << ", parameter " << i;
+    }
   }
 }
 
@@ -188,6 +233,28 @@
   EXPECT_EQ(byName->GetSelectedFixturesCommaList(), "1,\"Wash 1\"");
   byName->RenameGroup(QStringLiteral("1"), QStringLiteral("x"));
   EXPECT_EQ(byName->GetSelectedFixturesCommaList(), "1,\"Wash 1\"") << "group renames only in group mode";
+}
+
+// Recording parameters note each Execute as "id:family". All are off here: the wizard calls them
+// regardless, and what an off parameter does is up to its own Execute.
+TEST(Wizard, ACycleExecutesEveryParameterOnceInOrder) {
+  TControllerShow show;
+  TRecordingLog log;
+  TWizardRefs refs = show.Refs();
+  refs.MakeParameter = [&log](TFixtureResourceFilter family, const TWizardParameterContext &c) {
+    return std::make_unique<TRecordingParameter>(c, family, log);
+  };
+  TWizard w(4, refs);
+  EXPECT_EQ(w.WizardParameterMacro, nullptr) << "a parameter made elsewhere has no typed field";
+
+  QStringList cycle;
+  for (TFixtureResourceFilter family : FAMILIES)
+    cycle.append(QStringLiteral("4:%1").arg(int(family)));
+  w.Execute(false, 255, false, false);
+  EXPECT_EQ(log.executed, cycle);
+  // The second cycle appends the same nineteen again.
+  w.Execute(false, 255, false, false);
+  EXPECT_EQ(log.executed, cycle + cycle);
 }
 
 TEST(Wizard, ResyncAndLiveIndexReachAllNineteen) {
@@ -224,9 +291,11 @@
   w->WizardParameterGobo->LoadPreset(0);
   TWizardParameterItem &edited = *show.presets.WizarParameterListDimmer.Get(0);
   edited.SetParams(QStringLiteral("EffectId=3,Speed=20"));
-  // Editing the item comes first; this call then hands the new text to the parameter that loaded
-  // it.
-  w->UpdateWizardParameterItem(edited);
+  // The dimmer is of another class than the one named here, so nothing takes the new text yet.
+  EXPECT_FALSE(w->UpdateWizardParameterItem(edited, QStringLiteral("TWizardParameterColor")));
+  EXPECT_EQ(w->WizardParameterDimmer->Speed(), 10);
+  // Without a class name, the call hands the new text to the parameter that loaded the item.
+  EXPECT_TRUE(w->UpdateWizardParameterItem(edited));
   EXPECT_EQ(w->WizardParameterDimmer->Speed(), 20);
   EXPECT_EQ(w->WizardParameterDimmer->EffectId(), 3);
   EXPECT_EQ(w->WizardParameterGobo->Speed(), 10) << "the gobo list's own Chase is another preset";
